What a message looks like to people depends on the class of its link, but that knowledge is scattered. Two lists of class names and two separate string comparisons decide whether a message has a place, whether it names the call, and how the place joins the text. The words for severities and functions have the same problem: they are parallel arrays that match the codes only by position. Gather each kind of knowledge in one place, with the words tied to the named codes. Every message and every feed word for a valid code must stay exactly as it is today.

The work here is to turn a link's message into words, and the rules for that are keyed by two things: the class of the link, and the numeric codes for severity and function. Both sets of rules are spread out today. I want to be able to answer "how is a CPlcLink message shown?" or "what are the words for functionFlush?" by reading one row.

Take the link classes first. kTransfers lists the five classes whose text gets the call in front, and kSenders lists the three whose text says everything. PlaceOf compares message.link with "CPlcLink" to decide that the place is the node in parentheses, and AfterPlace compares it with "CNodeLink" to decide that a text starting with "is " continues the place. So CPlcLink has one rule in a list and another in a function body, and nothing at either spot points to the other. Whoever adds a class has to find four spots and decide about each.

The codes have a different weakness. kKinds and kSeverities both belong to severities, and kFunctions and kCalls both belong to functions, but only the position of a string says which code it is for. Positions 6 and 7 hold "start" and "end", which correspond to functionConstructor and functionDestructor in the messenger's constants, and nothing in the arrays says so. A word inserted into one array and forgotten in the other would still compile, and every later call word would be off by one.

For the codes I use one row type, CCodeText, with the code itself, the word of a feed, and the text that people read. The two tables are written with the named constants, so the functionFlush row visibly says "flush" for a feed and "save" for people. Both tables can share the type because both need the same three things: for a severity the shown text is the kind, and for a function it is the call.

With the code stored in the row, WordOf can search for it instead of using it as an index. The alternative is to keep indexing and check at compile time that each row sits at its own code. That would work, but it adds a second mechanism just to protect an ordering that nobody needs. The tables have four and ten rows and are read once per line of text, so a linear search is cheap enough, and the order of the rows stops mattering.

WordOf needs to deliver either of the two texts, so it takes a pointer to member that defaults to the feed word. SeverityWord and FunctionWord can then keep their calls as they are, and only the two uses meant for people ask for CCodeText::shown. CodeOf goes the other way: it compares the word with each row and returns row.code, where today it computes the code from the distance to the start of the array. The result is the same, because today's positions equal the codes.

One comment becomes false with this and has to change too. Above FunctionOf it says that -1 is later read by WordOf as 255 and therefore shows as the empty word. The outcome stays, but the reason is now that no row has that code. This holds whether char is signed or unsigned on the platform, since neither -1 nor 255 is one of the ten function codes.

For the classes I use CLinkStyle, with one row per class that differs from the ordinary case. It has four flags: whether there is a place, whether the place is a node, whether the call is shown, and whether an "is " text continues the place. The defaults describe an ordinary link, so each row states only what is special. StyleOf returns the defaults for a class without a row, which matches the present behaviour of a name that is in neither list and equals neither literal.

I considered leaving the two lists and only adding small predicates for CPlcLink and CNodeLink. That would give the literals names, but a class would still have its rules in several spots. Moving everything into kPlaces is no better, because kPlaces is keyed by the name that a stage gives a link, not by its class, and mixing the two keys would make that table harder to read.

An example shows that the result holds. An error from a CPlcLink named "Simulator (Kiln)", with functionRead and the text "Timeout error.", gives "Error: Kiln: read: Timeout error." today: kKinds supplies "Error: ", the literal comparison selects the node, and kTransfers together with kCalls supplies "read: ". Afterwards the severityError row supplies "Error: ", the CPlcLink row sets both isNode and showsCall, and the functionRead row supplies "read". The string is identical.

A warning from a CNodeLink named "Kiln" with the text "is away" gives "Warning: Kiln is away" in both forms. Its row sets isSentence, and the strncmp on the text stays in AfterPlace, because that part depends on the message and not on the class. A CNodeLink text that starts differently still gets ": ". A notice from CRun has an empty kind and no place, so it is only its text before and after.

MessageText still has to test hasPlace itself and cannot just check whether parts.place is empty. An ordinary link with an empty name has an empty place, yet today its line still gets ": " before the text, and I do not want to change that. This means that the style is looked up once in PartsOf and once in MessageText. That is two short searches per line, and I prefer it to widening CMessageParts, which other parts of the program read.

The kind in MessageText now goes through WordOf like the other words. The message type documents its severity as running from severityFatal to severityNotice, and each of those four codes has a row, so valid messages read the same. A code outside the table gets an empty kind, which is how the feed words already treat unknown codes. The signatures of SeverityWord, FunctionWord, SeverityOf, FunctionOf, PartsOf and MessageText do not change, so the feed, the status output and the windows that call them need nothing.

A test should pin the tables down from outside. For each of the four severities and ten functions, the word should turn back into its own code, and an unknown function word should give -1 and then the empty word. functionFlush and functionPartialFlush should both read "save: " on a transfer link while keeping different feed words. One message for each class in kStyles, plus one for a class without a row, would cover the flags, and the CNodeLink case needs a text with "is " in front and one without it.

@@ -2,7 +2,7 @@
  * Turns a link's message into one line for people: a kind chosen by severity, a place, the call
  * for some links, and the text made one line. The place is a configuration key looked up from the
  * link's name in kPlaces, the node in parentheses for CPlcLink, the name itself otherwise, and
- * nothing for the senders in kSenders. Severity and function codes are also mapped to and from the
+ * nothing where kStyles says so. Severity and function codes are also mapped to and from the
  * words of a feed.
  */
 #include "host/common/message_text.h"
@@ -41,19 +41,56 @@
     {"TrendingsFileLink", "trend"},
 };
 
-// Indexed by severity and by function code.
-constexpr const char* kKinds[] = {"Fatal error: ", "Error: ", "Warning: ", ""};
-// The words of a feed, by the same.
-constexpr const char* kSeverities[] = {"fatal", "error", "warning", "notice"};
-constexpr const char* kFunctions[] = {"open",        "close", "read", "write", "getVarNames",
-                                      "communicate", "start", "end",  "flush", "partialFlush"};
-constexpr const char* kCalls[] = {"open",        "close", "read", "write", "names",
-                                  "communicate", "start", "end",  "save",  "save"};
+// A code in words: the word of a feed, and what people read, the kind of a severity or the call of a
+// function.
+struct CCodeText {
+  char code;
+  const char *word, *shown;
+};
+constexpr CCodeText kSeverities[] = {
+    {severityFatal, "fatal", "Fatal error: "},
+    {severityError, "error", "Error: "},
+    {severityWarning, "warning", "Warning: "},
+    {severityNotice, "notice", ""},
+};
+constexpr CCodeText kFunctions[] = {
+    {functionOpen, "open", "open"},
+    {functionClose, "close", "close"},
+    {functionRead, "read", "read"},
+    {functionWrite, "write", "write"},
+    {functionGetVarNames, "getVarNames", "names"},
+    {functionCommunicate, "communicate", "communicate"},
+    {functionConstructor, "start", "start"},
+    {functionDestructor, "end", "end"},
+    {functionFlush, "flush", "save"},
+    {functionPartialFlush, "partialFlush", "save"},
+};
 
-// The links whose text does not tell what they were asked for.
-constexpr const char* kTransfers[] = {"CPlcLink", "CNamerLink", "CScalerLink", "CMapperLink", "CConcatLink"};
-// The senders whose text says all.
-constexpr const char* kSenders[] = {"CLogKeeper", "CScanLoop", "CRun"};
+// How the messages of a class of links are shown; a class without a row in kStyles has the defaults.
+struct CLinkStyle {
+  const char* link = "";
+  bool hasPlace = true;     // false if the text says all
+  bool isNode = false;      // the place is the node in parentheses
+  bool showsCall = false;   // the text does not tell what the link was asked for
+  bool isSentence = false;  // the place and a text that starts with "is " are one sentence
+};
+constexpr CLinkStyle kStyles[] = {
+    {.link = "CPlcLink", .isNode = true, .showsCall = true},
+    {.link = "CNamerLink", .showsCall = true},
+    {.link = "CScalerLink", .showsCall = true},
+    {.link = "CMapperLink", .showsCall = true},
+    {.link = "CConcatLink", .showsCall = true},
+    {.link = "CNodeLink", .isSentence = true},
+    {.link = "CLogKeeper", .hasPlace = false},
+    {.link = "CScanLoop", .hasPlace = false},
+    {.link = "CRun", .hasPlace = false},
+};
+
+CLinkStyle StyleOf(const char* link) {
+  for (const CLinkStyle& style : kStyles)
+    if (std::strcmp(style.link, link) == 0) return style;
+  return {};
+}
 
 template <std::size_t N>
 bool IsOneOf(const char* const (&list)[N], const char* text) {
@@ -69,33 +106,33 @@
   return name.size() > begin + 3 ? name.substr(begin + 2, name.size() - begin - 3) : name.substr(0, begin);
 }
 
-std::string_view PlaceOf(const CRunMessage& message) {
-  if (std::strcmp(message.link, "CPlcLink") == 0) return NodeOf(message.name);
+std::string_view PlaceOf(const CRunMessage& message, const CLinkStyle& style) {
+  if (style.isNode) return NodeOf(message.name);
   for (const CTextPlace& place : kPlaces)
     if (std::strcmp(place.link, message.name) == 0) return place.place;
   return message.name;
 }
 
 // "Kiln is away: ..." is one sentence.
-const char* AfterPlace(const CRunMessage& message) {
+const char* AfterPlace(const CRunMessage& message, const CLinkStyle& style) {
   // Only a CNodeLink text that starts with "is " joins its place with a space, as in "Kiln is
   // away"; all others get ": ".
-  return std::strcmp(message.link, "CNodeLink") == 0 && std::strncmp(message.text, "is ", 3) == 0 ? " "
-                                                                                                  : ": ";
+  return style.isSentence && std::strncmp(message.text, "is ", 3) == 0 ? " " : ": ";
 }
 
 template <std::size_t N>
-const char* WordOf(const char* const (&list)[N], char code) {
-  // Through unsigned char a negative code becomes large and gets the empty word instead of
-  // indexing before the list.
-  const auto index = static_cast<unsigned char>(code);
-  return index < N ? list[index] : "";
+const char* WordOf(const CCodeText (&rows)[N], char code, const char* CCodeText::*text = &CCodeText::word) {
+  // A code without a row, such as a negative one, gets the empty word.
+  for (const CCodeText& row : rows)
+    if (row.code == code) return row.*text;
+  return "";
 }
 
 template <std::size_t N>
-char CodeOf(const char* const (&list)[N], std::string_view word, char unknown) {
-  const auto* const found = std::find(list, list + N, word);
-  return found == list + N ? unknown : static_cast<char>(found - list);
+char CodeOf(const CCodeText (&rows)[N], std::string_view word, char unknown) {
+  for (const CCodeText& row : rows)
+    if (row.word == word) return row.code;
+  return unknown;
 }
 
 }  // namespace
@@ -103,26 +140,28 @@
 const char* SeverityWord(char severity) { return WordOf(kSeverities, severity); }
 const char* FunctionWord(char function) { return WordOf(kFunctions, function); }
 char SeverityOf(std::string_view word) { return CodeOf(kSeverities, word, severityNotice); }
-// An unknown function word gives -1, which WordOf later reads as 255 and so shows as the empty
-// word.
+// An unknown function word gives -1, which no row of kFunctions has, so that WordOf later shows it
+// as the empty word.
 char FunctionOf(std::string_view word) { return CodeOf(kFunctions, word, -1); }
 
 CMessageParts PartsOf(const CRunMessage& message) {
   CMessageParts parts;
-  if (!IsOneOf(kSenders, message.link)) parts.place = PlaceOf(message);
+  const CLinkStyle style = StyleOf(message.link);
+  if (style.hasPlace) parts.place = PlaceOf(message, style);
   // Only transfer links get the call word in front, such as "read: "; flush and partialFlush both
   // show as "save: ".
-  if (IsOneOf(kTransfers, message.link)) parts.text.append(WordOf(kCalls, message.function)) += ": ";
+  if (style.showsCall) parts.text.append(WordOf(kFunctions, message.function, &CCodeText::shown)) += ": ";
   parts.text += OneLine(message.text);
   return parts;
 }
 
 std::string MessageText(const CRunMessage& message) {
   const CMessageParts parts = PartsOf(message);
-  std::string text = kKinds[static_cast<unsigned char>(message.severity)];
+  const CLinkStyle style = StyleOf(message.link);
+  std::string text = WordOf(kSeverities, message.severity, &CCodeText::shown);
   // A read error from a CPlcLink named "Simulator (Kiln)" gives "Error: " + "Kiln" + ": " and then
   // "read: Timeout error.".
-  if (!IsOneOf(kSenders, message.link)) text.append(parts.place) += AfterPlace(message);
+  if (style.hasPlace) text.append(parts.place) += AfterPlace(message, style);
   return text + parts.text;
 }
 
